Part headers in multipart bodies are only read correctly in their simplest form. If a header is folded onto a continuation line, the part loses its file name. A parameter without a value hides the one after it, and a blank before a quoted value leaves the quotes in the result. A part whose headers never end takes in the next delimiter as a header line, and a media type that merely begins with multipart/form-data is accepted. Please read these cases as a form handler should, and reject the last two. The stored header lines must stay as received.

The weak point is how header text becomes fields. `HeaderParameter` scans a header value from the start for one named parameter, and each call repeats that scan. It assumes that every parameter has an "=", that the value follows the "=" immediately, and that the whole header is on one line. None of these is guaranteed for a multipart body, and a miss is silent: the part is still stored, but with a wrong or missing name.

The first case is a parameter without a value. The present loop finds a semicolon and then searches for the next "=" without checking whether another semicolon comes first. For `form-data; x; name="a"`, `at` becomes 11 and `eq` is 18, so the key is `x; name`. That does not equal `name`, the loop moves past the quoted value to the end, and the function returns false. The part therefore has no name although the header states one.

The second case is a blank after the "=". The quoted branch is only taken when the character at `eq + 1` is a quote. For `form-data; name= "a;b"` that character is a space, so the value is treated as bare and ends at the semicolon inside the quotes. The result is `"a`, with the opening quote still in it and half of the value gone.

The third case is folding. The header block is split at each CR LF, and each piece is handled as a complete header. With `Content-Disposition: form-data; name="f";` on one line and ` filename="a.txt"` on the next, the second piece contains no colon, so the loop skips it. The part gets the name `f` but no file name, and a part without a file name probably passes for a plain form field in the code that uses it.

I could patch `HeaderParameter` in place, but the disposition header needs two parameters and the boundary code also needs the media type. It is cleaner to take the value apart once into a type and an ordered list of parameters. `FormFields` from the text tools is already a list of string pairs, and `HasField` and `FormValue` already answer whether a name is present and what its first value is. So I reuse them instead of writing another lookup.

The new loop has a simple invariant: at the top of each round, `at` is on the semicolon before a parameter. The key ends at the first "=" or ";". If that is a semicolon, or the end of the value, the parameter has no value and the round ends there, with `at` already in place for the next one. For `form-data; x; name="a"`, the first key ends at 12, the second runs from 14 to 18, and the list holds exactly `name` with `a`. Blanks after the "=" are skipped before the check for a quote, so `name= "a;b"` gives `a;b`.

Several things must stay as they are in that loop. An unclosed quote still takes the rest of the header, because the search falls back to the end of the value. A bare value is still trimmed. The first parameter of a given name still wins, since `FormValue` returns the first value. I also leave the rule that a quoted value runs to the next quote. Backslash escapes would be a different rule, and a backslash in a quoted value is currently kept literally.

For folding, a line that starts with a space or tab is joined to the field before it with a single space. I do this on a separate list that is only used for interpretation, and `part.headerLines` keeps the lines as they came in. Other code may inspect the raw lines, and for an emulator that is useful evidence of what the client sent. If the very first line starts with a blank, there is nothing to join it to, so it remains a field of its own, as today.

Joining also affects the part's content type. If `Content-Type: text/plain;` is followed by ` charset=utf-8`, the stored value is `text/plain;` today and becomes `text/plain; charset=utf-8`. Likewise, an indented line that contains a colon is currently read as a header in its own right, and it will now count as a continuation. Both follow directly from the folding rule.

The end of the header block needs attention too. The parser takes the next empty line wherever it is, even past a delimiter. For the body `--X`, `A: b`, `--X`, an empty line, `d` and `--X--`, joined by CR LF, `at` is 5 and `headEnd` is 14. The result is one part whose header lines are `A: b` and `--X`, with the data `d`, and the call reports success. The first part really has no end of headers, and there is already an error text for exactly that.

So I check whether the delimiter occurs between the CR LF before the headers and `headEnd`. Starting two bytes before `at` matters, because `inner` begins with CR LF and the delimiter may directly follow the opening line. Searching only that block also avoids another pass over the part's data, which can be large for a file upload. A part with headers and no data, where the delimiter follows the empty line, is not caught by this check, because its delimiter begins after `headEnd`.

`MultipartBoundary` benefits from the same parsing. It currently tests a prefix, so `multipart/form-data-x; boundary=X` yields `X`. With the type separated at the first semicolon and lowercased, it can be compared as a whole, and that input gives an empty string. The boundary still comes from the original text, because only the type and the keys are lowercased. This must hold, since the boundary has to match the body byte for byte.

The signatures of `MultipartBoundary` and `ParseMultipart` do not change. The upload handler in `devserver/fileup.cpp` passes the request's Content-Type to the first and the result to the second for a POST request. It needs no change, and a rejected media type reaches it as the existing "no boundary" error. The presence check for `filename` is kept as well, so `filename=""` still counts as a file name that was sent.

Tests should pin down each case with its value: the name `a` after the parameter `x`, the value `a;b` after a blank, and the file name `a.txt` from a folded line, with `headerLines` still holding two entries. The body with the swallowed delimiter should return false with "a part has no end of headers". A part with headers and empty data should still parse when its delimiter has its own CR LF. For the content type, one test should use a mixed-case type and boundary, and another the longer type name that must give an empty result.

@@ -6,56 +6,78 @@
 namespace qitong::devserver {
 namespace {
 
-// The value of parameter `name` in a header value like `form-data; name="a"; filename="b"`:
+struct HeaderValue {
+  std::string type;       // what stands before the first ";", in lower case
+  FormFields parameters;  // in order, with the keys in lower case
+};
+
+// The position of the first character out of `any` from `at` on, or the end of the text.
+size_t FindAny(std::string_view text, std::string_view any, size_t at) {
+  size_t found = text.find_first_of(any, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the first character from `at` on that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Takes a header value like `form-data; name="a"; filename="b"` apart at its semicolons:
 // quoted values run to the next quote (browsers encode quotes inside as %22), bare values to ";".
-bool HeaderParameter(std::string_view value, std::string_view name, std::string& out) {
-  // Each round starts by looking for a semicolon, which skips the leading "form-data" or media
-  // type. Keys are lowercased before the comparison, so `name` must be passed in lower case. The
-  // first match wins, and `out` is left alone when there is none.
-  size_t at = 0;
+HeaderValue ParseHeaderValue(std::string_view value) {
+  HeaderValue result;
+  size_t at = FindAny(value, ";", 0);
+  result.type = AsciiLower(Trim(value.substr(0, at)));
+  // At the top of each round `at` is on the semicolon before a parameter.
   while (at < value.size()) {
-    size_t semicolon = value.find(';', at);
-    if (semicolon == std::string_view::npos) return false;
-    at = semicolon + 1;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-    size_t eq = value.find('=', at);
-    if (eq == std::string_view::npos) return false;
-    std::string key = AsciiLower(Trim(value.substr(at, eq - at)));
-    size_t start = eq + 1;
+    at = SkipBlanks(value, at + 1);
+    size_t keyEnd = FindAny(value, "=;", at);
+    std::string key = AsciiLower(Trim(value.substr(at, keyEnd - at)));
+    at = keyEnd;
+    // A parameter without "=" is left out and must not swallow the one after it.
+    if (at == value.size() || value[at] == ';') continue;
+    size_t start = SkipBlanks(value, at + 1);
     size_t end;
     std::string text;
     if (start < value.size() && value[start] == '"') {
       // Searching for the quote rather than ";" keeps a value such as "a;b" whole. An unclosed
       // quote takes the rest of the header.
-      end = value.find('"', start + 1);
-      if (end == std::string_view::npos) end = value.size();
+      end = FindAny(value, "\"", start + 1);
       text = std::string(value.substr(start + 1, end - start - 1));
-      at = end + 1;
+      at = FindAny(value, ";", end);
     } else {
-      end = value.find(';', start);
-      if (end == std::string_view::npos) end = value.size();
+      end = FindAny(value, ";", start);
       text = Trim(value.substr(start, end - start));
-      // Stays on the semicolon, because the next round searches for it from here.
       at = end;
     }
-    if (key == name) {
-      out = text;
-      return true;
+    result.parameters.emplace_back(key, text);
+  }
+  return result;
+}
+
+// The header fields of `lines`: a line that starts with a space or tab continues the field before
+// it and is joined to it with one space.
+std::vector<std::string> UnfoldHeaders(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) {
+    if (!fields.empty() && SkipBlanks(line, 0) > 0) {
+      fields.back() += " " + Trim(line);
+    } else {
+      fields.push_back(line);
     }
   }
-  return false;
+  return fields;
 }
 
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
-  std::string lower = AsciiLower(contentType);
-  if (!StartsWith(Trim(lower), "multipart/form-data")) return {};
-  std::string boundary;
-  // Reads the original text, not the lowercased copy: boundaries are case-sensitive and must match
-  // the body exactly.
-  if (!HeaderParameter(contentType, "boundary", boundary)) return {};
-  return boundary;
+  HeaderValue header = ParseHeaderValue(contentType);
+  if (header.type != "multipart/form-data") return {};
+  // Parameter values keep their case: boundaries are case-sensitive and must match the body
+  // exactly.
+  return FormValue(header.parameters, "boundary");
 }
 
 bool ParseMultipart(std::string_view body, std::string_view boundary, std::vector<FormPart>& parts,
@@ -85,7 +107,7 @@
   for (;;) {
     // After a delimiter: "--" closes, otherwise optional padding and CR LF open a part.
     if (body.substr(at, 2) == "--") return true;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    at = SkipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") {
       error = "a delimiter is not followed by CR LF";
       return false;
@@ -97,7 +119,10 @@
       headEnd = at;  // a part without headers
     } else {
       headEnd = body.find("\r\n\r\n", at);
-      if (headEnd == std::string_view::npos) {
+      // An empty line past the next delimiter does not end the headers of this part. The search
+      // includes the CR LF before the headers, which may already belong to that delimiter.
+      if (headEnd == std::string_view::npos ||
+          body.substr(at - 2, headEnd - at + 2).find(inner) != std::string_view::npos) {
         error = "a part has no end of headers";
         return false;
       }
@@ -114,16 +139,17 @@
       return false;
     }
     part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
-    for (const std::string& line : part.headerLines) {
+    // Only the reading below joins folded lines; `headerLines` keeps them as received.
+    for (const std::string& line : UnfoldHeaders(part.headerLines)) {
       size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string name = AsciiLower(Trim(line.substr(0, colon)));
       std::string value = Trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        HeaderParameter(value, "name", part.name);
-        std::string fileName;
+        const FormFields parameters = ParseHeaderValue(value).parameters;
+        if (HasField(parameters, "name")) part.name = FormValue(parameters, "name");
         // Stored only when the parameter is present; filename="" counts as present.
-        if (HeaderParameter(value, "filename", fileName)) part.fileName = fileName;
+        if (HasField(parameters, "filename")) part.fileName = FormValue(parameters, "filename");
       } else if (name == "content-type") {
         part.contentType = value;
       }
